Some choices in [Web] can only be written indirectly. Listening on every address means leaving Adresse empty, and listening on this PC alone means knowing 127.0.0.1. A reverse proxy that may hold all connections needs the number from Verbindungen repeated, and switching off the web view's own reads is a bare 0. Please let the file say these things in words, in any letter case: "alle" or "lokal" for Adresse, "alle" for VerbindungenJeAdresse and "aus" for Aktualisierung. Existing files must keep their results, and other bad values must keep their present messages.

Three keys of [Web] have a case that their plain values express only indirectly. Adresse goes straight into QHostAddress::setAddress, so it accepts a literal address and nothing else. VerbindungenJeAdresse goes through zahl with an upper limit of 100000, so it accepts a number only. Aktualisierung takes a number of seconds or 0, and nothing in the file tells a reader that 0 means the web view stops reading the ranking on its own. Someone who opens the file months later has to know these conventions to understand it.

Adresse is the clearest gap. An empty adresse in the settings means every address of the PC, but an empty value in the file counts as not given. The default can therefore be had only by leaving the value out, and it cannot be stated as a deliberate choice. Writing 0.0.0.0 is no substitute, because that is the IPv4 wildcard and arrives as the text "0.0.0.0" instead of an empty string. The word "alle" should return an empty QString, which is the value the settings already use for this case.

The word "lokal" covers the opposite case, where a reverse proxy runs on the same PC and nothing else should reach the port. I take the address from QHostAddress::LocalHost and return its toString(), which is "127.0.0.1". That is exactly what the literal 127.0.0.1 gives today, so whatever receives the setting meets no new kind of value. I keep the word to IPv4, and an administrator who wants the IPv6 loopback can still write ::1.

VerbindungenJeAdresse has a different problem, because its sensible value can depend on another key. Behind a reverse proxy every connection may come from one client address, so the limit per address should equal the total. Today both numbers have to be written and kept in step, and raising only Verbindungen leaves the proxy held at the old limit. With "alle", the limit is copied from web.verbindungen. That member is already assigned on the line before, whether from the file or from its default, so the order of reading is right as it stands. The dependency deserves a comment, since swapping the two lines would silently copy the default.

For Aktualisierung, "aus" simply returns 0. The caller applies value_or to the result, and a present 0 survives that, so the word means the same as the number. The check has to come before the value is read as a number, because the number reader throws for anything that is not plain digits. The numbers 1 to 4 are still refused as the comment above the function describes, because they never match the word.

I considered teaching the number reader of TRanglisteIni about words, but it serves number keys in general, and only two keys here need one. A new key such as a separate switch for the loopback address would also be worse, since it could contradict Adresse and would need a rule for which of the two wins. Words as values keep one key for one decision, and the array of accepted keys stays as it is. A small helper, IstWort, compares an optional value with a word. It takes an optional so that the result of GegebenerWert can be passed directly, and a missing value simply matches nothing.

The comparison ignores letter case, because "ja" and "nein" are also accepted in any case and a stricter rule for these words would surprise people. Blanks around a value are trimmed when the file is read, so the helper does not trim again. Only the whole word matches: "alle Adressen" still goes to setAddress and is refused there. Host names such as "localhost" also remain refused, because I am adding a fixed vocabulary and no name lookup.

Two inputs show the difference. With Adresse = Lokal, the present code throws with the text: Adresse "Lokal" ist keine IP-Adresse wie 192.168.1.20 oder 127.0.0.1. Afterwards the same line gives "127.0.0.1". With Verbindungen = 500 and VerbindungenJeAdresse = alle, the second key is refused today because "alle" is no number, whereas afterwards verbindungenJeAdresse is 500. If Verbindungen itself is bad, its own error still comes first, since it is read first.

The error texts stay as they are. They do not mention the words, so a misspelt "lokla" is still told that it is no IP address, which is true if not as helpful as it could be. Tests of the program read verbindungenJeAdresse and aktualisierung through LeseWebEinstellungen, and some probably compare messages, so I prefer to leave the wording alone. The display takes the returned settings as a whole and needs no change, because every word becomes a value that could already occur.

Tests should pin down "alle" and "lokal" for Adresse, each in mixed case as well, and "aus" giving 0 rather than the default. For VerbindungenJeAdresse, "alle" should be tried both with Verbindungen given and with it absent, and with the two keys in reverse order in the file, where the result must be the same. One case per key should also confirm that a foreign word still throws, for example "aus" for Adresse and "alle" for Aktualisierung.

@@ -3,6 +3,8 @@
  * defaults. Without the section the result is nullopt; a section without keys gives all defaults.
  * Unknown keys are refused first, then each value is checked by the typed readers of
  * TRanglisteIni, and the first bad one throws, so no partly read settings are returned.
+ * Three keys also take words for cases that their plain values express only indirectly: "alle" and
+ * "lokal" for Adresse, "alle" for VerbindungenJeAdresse and "aus" for Aktualisierung.
  */
 #include "settings/WebEinstellungen.h"
 
@@ -19,17 +21,37 @@
 constexpr QLatin1StringView schluesselJeAdresse("VerbindungenJeAdresse");
 constexpr QLatin1StringView schluesselZeitlimit("Zeitlimit");
 constexpr QLatin1StringView schluesselAktualisierung("Aktualisierung");
+
+// The words that some keys take beside an address or a number.
+constexpr QLatin1StringView wortAlle("alle");
+constexpr QLatin1StringView wortLokal("lokal");
+constexpr QLatin1StringView wortAus("aus");
+
 // PruefeSchluessel accepts just these keys and lists them in this order in its message, so a new
 // key must be added here as well as read below.
 constexpr std::array webSchluessel{schluesselPort,          schluesselAdresse,   schluesselQr,
                                    schluesselVerbindungen,  schluesselJeAdresse, schluesselZeitlimit,
                                    schluesselAktualisierung};
 
-// Takes a literal address only, since setAddress looks up no host names, and refuses an IPv6
-// address with a scope such as "fe80::1%eth0". The result is Qt's own spelling of the address, not
-// the text of the file.
+// Whether a value is given and is the word, in any letter case, as "ja" and "nein" are taken. The
+// values come trimmed from TRanglisteIni.
+bool IstWort(const std::optional<QString> &wert, QLatin1StringView wort)
+{
+    return wert && wert->compare(wort, Qt::CaseInsensitive) == 0;
+}
+
+// Takes "alle", "lokal" or a literal address, but no host name, since setAddress looks up none, and
+// refuses an IPv6 address with a scope such as "fe80::1%eth0". The result for a literal address is
+// Qt's own spelling of it, not the text of the file.
 QString Adresse(const TRanglisteIni &ini, const QString &wert)
 {
+    // The empty address stands for every address of the PC, IPv4 and IPv6, which "0.0.0.0" does not.
+    if (IstWort(wert, wortAlle))
+        return QString();
+    // The IPv4 loopback address; "::1" can still be given as a literal.
+    if (IstWort(wert, wortLokal))
+        return QHostAddress(QHostAddress::LocalHost).toString();
+
     QHostAddress adresse;
     if (!adresse.setAddress(wert) || !adresse.scopeId().isEmpty())
         ini.WirfFehler(webAbschnitt.name,
@@ -39,9 +61,13 @@
 }
 
 // 0 stands alone below the range: 1 to 4 are read again against the range, which refuses them with
-// the message every number key gives.
+// the message every number key gives. "aus" is another way to write 0.
 std::optional<int> Aktualisierung(const TRanglisteIni &ini)
 {
+    // Comes before LeseZahl, which throws for every word.
+    if (IstWort(ini.GegebenerWert(webAbschnitt.name, schluesselAktualisierung), wortAus))
+        return 0;
+
     const QString was = QStringLiteral("Zahl von Sekunden von %1 bis %2 oder 0")
                             .arg(kuerzesteWebAktualisierung)
                             .arg(laengsteWebAktualisierung);
@@ -79,11 +105,18 @@
             .value_or(standard);
     };
     web.port = zahl(schluesselPort, web.port, 65535, QStringLiteral("Portnummer"));
+    // An empty value counts as not given and keeps the default; "alle" states that choice openly.
     if (const auto text = ini.GegebenerWert(webAbschnitt.name, schluesselAdresse))
         web.adresse = Adresse(ini, *text);
     web.qr = ini.LeseJaNein(webAbschnitt.name, schluesselQr).value_or(web.qr);
     web.verbindungen = zahl(schluesselVerbindungen, web.verbindungen, 100000, QStringLiteral("Anzahl"));
-    web.verbindungenJeAdresse = zahl(schluesselJeAdresse, web.verbindungenJeAdresse, 100000, QStringLiteral("Anzahl"));
+    // "alle" lets one client address, such as that of a reverse proxy, hold every connection. It
+    // copies web.verbindungen, which must therefore be read first.
+    if (IstWort(ini.GegebenerWert(webAbschnitt.name, schluesselJeAdresse), wortAlle))
+        web.verbindungenJeAdresse = web.verbindungen;
+    else
+        web.verbindungenJeAdresse =
+            zahl(schluesselJeAdresse, web.verbindungenJeAdresse, 100000, QStringLiteral("Anzahl"));
     web.zeitlimit = zahl(schluesselZeitlimit, web.zeitlimit, 600, QStringLiteral("Anzahl Sekunden"));
     web.aktualisierung = Aktualisierung(ini).value_or(web.aktualisierung);
     return web;
